The rules pages write their paragraphs at a fixed size of 18, and nothing checks where the text ends. If the wording grows, a page can run off its dark sheet and into the band where the exit, previous and next buttons lie. Please make the art maker keep every page's paragraphs above that band by choosing a smaller text size when needed, with all six pages sharing one size. Pages that already fit must look the same as today. If the text cannot fit at a readable size, making the rules art should fail with an error naming a page that is too long.

The rules layout has a clear contract: `kTextBottom` is 322, and its comment says the pages keep their words out of the band below, where the buttons lie. `draw_page` uses that constant only to size the dark sheet. The sheet starts at y 14 and has height `kTextBottom - 8`, which is 314, so it ends at y 328. The words themselves are never compared with the limit.

The cause is in the paragraph loop. It starts at `sheet.y + 62`, which is 76, calls `paragraph` at size 18 for each text, and adds 8 to the returned y. That returned value is what I need, because `paragraph` is documented to return the y below its last line. The loop uses it only to place the next paragraph, and after the last one it is thrown away.

Overflow matters because the pictures are fixed once made. The previous button's rectangle starts at y 328, so text that runs past the sheet meets it. The pieces for the buttons are cut from page 0, so on page 0 the stray words would also end up inside the button pictures. On the other pages, the button pictures would cover the stray words. Nothing in the tool would report either case.

The remedy is to measure before drawing. Since `paragraph` wraps, draws and returns the end position in one call, the most reliable measurement is the same loop run on a scratch `Canvas`. Estimating line counts from character widths would duplicate the wrapping rule and could disagree with it. I therefore move the loop into `write_paragraphs`, which both the measurement and the real drawing call, so the two cannot drift apart. The scratch canvas has the screen's dimensions and is simply discarded.

`write_paragraphs` has to return the bottom of the last paragraph without the trailing gap of 8. If the gap were included, a page whose words end at 318 would count as 326 and be shrunk for no reason. Keeping `bottom` and `top` as separate variables makes that distinction plain. A result of exactly 322 is accepted, because 322 is the first y below the text, and only a greater value counts as too long.

I choose one size for all six pages instead of a size per page. A player turns these pages one after another on the same screen, and text that changed size at each turn would look like a mistake. `common_text_size` therefore tries the sizes from 18 down to 14 and returns the first at which no page passes the limit. It measures the pages afresh at each size, stopping at the first that is too long, so it does not have to assume that a page which fits at one size also fits at every smaller one.

Take a page whose first paragraph returns 140 and whose second returns 310 at size 18. Today the second paragraph starts at 148 in a box 180 high, and the page is drawn at 18. With the new code the second paragraph gets the same start and the same box height, and 310 is within 322. If the other pages fit too, the chosen size is 18 and the paragraphs are drawn with the same arguments as before.

Now suppose one page's last paragraph returns 340 at size 18 and 319 at size 17. Today that page is saved with its words running 12 pixels past the sheet's lower edge at 328. With the new code size 18 is rejected because 340 is greater than 322, and 17 is accepted if the remaining pages also fit. All six pages are then drawn at 17, including those that would have fitted at 18.

There has to be a lower bound, since ever smaller text would meet the limit but be useless on a 640 by 480 screen. I stop at 14. If some page still does not fit, `common_text_size` throws a `std::runtime_error` with the title of the first page that is too long at that size. Quietly drawing the overflow would keep today's weakness, and the person who changed the wording is the one who can shorten it. The size is chosen before the page loop in `make_rules_art`, so this failure comes before any rules picture is written.

The sheet's rectangle is now needed by both `draw_page` and `write_paragraphs`, so it becomes a constant with the same values as before. The title band, the panel and the page counter keep their positions. The box passed to `paragraph` still reaches down to the sheet's bottom at 328 and not to 322. Whether `paragraph` uses that height at all still has to be checked, and keeping it identical means the answer cannot alter pages that fit. `make_rules_art` keeps its signature, so its call in the art tool is unaffected.

The present English wording probably fits at 18, but that should be confirmed by making the art and comparing the pages with the earlier ones. A page ending between 322 and 328 today would look acceptable on the sheet and would now bring the size down, which is what the layout's limit asks for. A test should pin down that `make_rules_art` completes with the standard word table and writes all six pages. A trial with a deliberately long paragraph should show the common size dropping, and a far longer one should show the error.

@@ -3,6 +3,9 @@
 #include "art_layout.h"
 #include "art_parts.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,29 +43,62 @@
 const std::array<RulesButton, 3> buttons{
     {{en(Word::art_exit), hex(0xb8202a)}, {en(Word::art_prev), hex(0x2446c4)}, {en(Word::art_next), hex(0x2446c4)}}};
 
-// number must be in [0, kPages), since it indexes pages directly. The sheet runs from y 14 down to
-// kTextBottom + 6.
-void draw_page(const Canvas& c, int number) {
+// The dark sheet behind a page's words: it runs from y 14 down to kTextBottom + 6.
+constexpr Rect kSheet{20, 14, screen_w - 40, ql::layout::tregras::kTextBottom - 8};
+// Paragraphs start below the title's 44-pixel band, which begins 8 pixels into the sheet.
+constexpr double kTextTop = kSheet.y + 62;
+// The space between the end of one paragraph and the start of the next.
+constexpr double kParagraphGap = 8;
+// The sizes the paragraphs may be written at, largest first; below the last they are hard to read.
+constexpr std::array<double, 5> kTextSizes{18, 17, 16, 15, 14};
+
+// Writes the page's paragraphs at `size` and returns the y below the last one's last line.
+double write_paragraphs(cairo_t* cr, const Page& page, double size) {
+  double top = kTextTop, bottom = kTextTop;
+  for (const Word text : page.paragraphs) {
+    // The box height is whatever remains of the sheet below `top`, so it shrinks with each paragraph.
+    const Rect box{kSheet.x + 24, top, kSheet.w - 48, kSheet.y + kSheet.h - top};
+    bottom = paragraph(cr, en(text), box, Face::sans, size, pal::cream);
+    top = bottom + kParagraphGap;
+  }
+  return bottom;
+}
+
+// The largest size at which every page's words end by kTextBottom, clear of the buttons. The pages
+// share it, so the text does not change size as the player turns them. Throws when a page is too
+// long even at the smallest size.
+double common_text_size() {
+  constexpr int limit = ql::layout::tregras::kTextBottom;
+  // The pages are measured by writing them on a canvas that is never saved.
+  const Canvas scratch(static_cast<int>(screen_w), static_cast<int>(screen_h));
+  std::string too_long;
+  for (const double size : kTextSizes) {
+    const auto page = std::find_if(pages.begin(), pages.end(), [&](const Page& candidate) {
+      return write_paragraphs(scratch.cr(), candidate, size) > limit;
+    });
+    if (page == pages.end()) return size;
+    too_long = en(page->title);
+  }
+  throw std::runtime_error("rules page \"" + too_long + "\" is too long: its text passes y " +
+                           std::to_string(limit) + " even at the smallest size");
+}
+
+// number must be in [0, kPages), since it indexes pages directly. The paragraphs are written at
+// text_size, which common_text_size chooses.
+void draw_page(const Canvas& c, int number, double text_size) {
   namespace L = ql::layout::tregras;
   cairo_t* cr = c.cr();
   studio_backdrop(cr, screen_w, screen_h);
   const Page& page = pages[static_cast<std::size_t>(number)];
-  const Rect sheet{20, 14, screen_w - 40, L::kTextBottom - 8};
-  dark_panel(cr, sheet, 16, 3);
-  text_centered(cr, en(page.title), {sheet.x + 10, sheet.y + 8, sheet.w - 20, 44},
+  dark_panel(cr, kSheet, 16, 3);
+  text_centered(cr, en(page.title), {kSheet.x + 10, kSheet.y + 8, kSheet.w - 20, 44},
                 {.size = 32,
                  .outline = 3,
                  .outline_colour = hex(0x1a0a50),
                  .glow = 8,
                  .glow_colour = pal::violet,
                  .gold_fill = true});
-  // Paragraphs start below the title's 44-pixel band, which begins 8 pixels into the sheet.
-  double y = sheet.y + 62;
-  for (const Word text : page.paragraphs) {
-    // Each paragraph starts 8 pixels below the y that the previous call returned. The box height
-    // is whatever remains of the sheet below y, so it shrinks page by page.
-    y = paragraph(cr, en(text), {sheet.x + 24, y, sheet.w - 48, sheet.y + sheet.h - y}, Face::sans, 18, pal::cream) + 8;
-  }
+  write_paragraphs(cr, page, text_size);
   // Page counter: page 0 of six fills in "1" and "6".
   text_centered(cr, ql::fill(en(Word::art_page), {std::to_string(number + 1), std::to_string(L::kPages)}),
                 {440, 430, 180, 30},
@@ -73,11 +109,13 @@
 
 void make_rules_art(const std::filesystem::path& img) {
   namespace L = ql::layout::tregras;
+  // Chosen before anything is saved, so a text that cannot fit leaves no half-made set of pages.
+  const double text_size = common_text_size();
   // Every page is saved as its own picture. Page 0 is also saved as the screen's background, and
   // the button pieces are cut from it.
   for (int p = 0; p < L::kPages; ++p) {
     Canvas page(static_cast<int>(screen_w), static_cast<int>(screen_h));
-    draw_page(page, p);
+    draw_page(page, p, text_size);
     page.save(img_file(img, L::page_picture(p)));
     if (p != 0) continue;
     page.save(img_file(img, L::kBackground));  // the screen's own first page
